Help authors cannot write a list of terms with explanations: `:dl.` and `:parml.` are not known tags. They have to imitate one with `:sl.`, bold text and manual breaks, and nothing checks that a term has its explanation.

Support `:dl.`/`:dt.`/`:dd.`/`:edl.` and `:parml.`/`:pt.`/`:pd.`/`:eparml.`. Terms appear bold, and the definition starts on the next line, or on the term's line with `break=none`. Broken structure, such as an empty term, a missing definition, a paragraph inside a term, or such a list inside `:lines.`, must be reported with its place. Panels must stay readable by existing viewers.

The table `kRules` decides which tags the compiler knows. It has rows for the item lists, that is `ul`, `ol` and `sl` with `li` and their end tags, but none for a list of terms. A source with `:dl.` therefore probably ends with the message that the tag is unknown. An author who documents keys or command parameters has to write `:sl.`, put each term in `:hp2.`, and find some way to start the explanation on a new line. The compiler sees only items and emphasis there, so it cannot tell when an explanation was forgotten.

The first question is what to write into the panel. The document has three values of `ListKind`, and a new one would reach the file format and the viewers, which must keep working as they are. The existing runs are sufficient: a list of terms can be a simple list in which each term starts an item and its definition goes on in the same item. A `line_break` run separates the two by default. No new kind of run is needed, so the writer and the reader of the library should not have to change.

I support two forms, `dl` with `dt` and `dd`, and `parml` with `pt` and `pd`. They differ only in the names of their tags, so they should share their code. The file already solves this for item lists: `eul`, `eol` and `esl` are one-line members that pass the name of the opener to `end_list()`. I follow the same pattern, with `dl()` and `parml()` calling `term_list()`, and with `term()`, `definition()` and `end_term_list()` behind the other tags.

It is tempting to add `dl` to `is_list()`, but that would be wrong. `li()` uses `is_list()` to decide whether an item may start, so `:li.` would be accepted in a list of terms. Instead, `OpenTag` gets a `term_tag`, which holds "dt" or "pt" for these lists and stays empty for every other tag. It both marks the list and supplies the name that the messages need.

The state of the current term needs more thought. A term is open from its `:dt.` to its `:dd.`, and during that time the compiler must know where it began and whether it has any text. If blocks are refused inside a term, no second list can open there, so at most one term is open at any moment. One `std::optional<Term>` in the compiler is therefore enough, and I do not need a separate state in each entry of the stack.

Refusing blocks in a term is sensible in itself, because a paragraph, a note, a list or `:lines.` would split the term into pieces. A link is different: a term that leads to its own panel is useful. At present `need_block_place()` serves both links and blocks. I move its three checks into `need_link_place()`, which `link()` calls directly, and let `need_block_place()` add the check for an open term. Outside a term both give the same errors as today, in the same order.

The term has to be bold without any markup. `emphasis()` walks the stack from the innermost tag outwards, so the rule fits there. If it meets the list of an open term before any `hp` tag, the result is bold. Emphasis opened inside the term still wins, because it is met first. Emphasis opened before the whole list does not change the term, but it applies again to the definition, since `term_` is empty by then.

Take `:dl.:dt.Esc:dd.Closes the window.:edl.` inside a panel. Under the present lines the first tag has no row in `kRules`, so the source does not compile. Under the new lines the panel gets a `list_start` of kind simple, a `list_item`, the bold text "Esc", a `line_break`, the plain text "Closes the window." and a `list_end`.

With `:dl break=none.` the same content gets a blank in place of the `line_break`. I ask for that blank before clearing `term_`, so `emphasis()` still returns bold. This matters because a line end typed between the term and `:dd.` passes through `whitespace()`, which probably asks for the emphasis in the same way. The builder then gets the same kind of blank whether or not the author put `:dd.` on a new line. The values of `break` are `all`, which is also what a missing attribute means, and `none`. Any other value is an error at the attribute, and so is a bare `break`. `compact` is accepted and writes nothing.

The errors should point to where the author has to act. If a second `:dt.` or the `:edl.` comes while a term is still open, the mistake is at the earlier term, so `need_defined()` reports the position of that term: `:dl.:dt.Esc:edl.` gives "':dt.' has no definition" at the `:dt.`. An empty term is also reported at its own tag. A `:dd.` with no open term is reported at the `:dd.`, which covers both a missing `:dt.` and a second `:dd.` in a row.

Whether a term is empty has to be tracked somewhere. I could look at the last run of the panel, but that would depend on how `RunBuilder` stores things, and a link without text would pass as a term. Setting `has_text` in `text()` is more direct, because every character of the panel's running text, typed or from a symbol, passes through that function. Blanks do not count.

Two neighbouring rules need attention. `need_item()` refuses content before the first `:li.`, and a list of terms needs the same protection before its first term, so it gets a second case whose message names `:dt.` or `:pt.`. The text for the older lists stays as it is. `:li.` directly inside a list of terms would otherwise be called "outside a list", or be blamed on the inner list when an item list surrounds it, so `li()` checks for that case first and names the right tag.

Inside `:lines.` a line end is written as a break. A list of terms there would get breaks before its first term and in the middle of terms. I refuse it in `term_list()`, after the general checks. The opposite nesting is harmless: `:lines.` may stand in a definition, and so may another list, including another list of terms.

Tests should compare the full sequence of runs for both forms, for both values of `break`, for a term with `:hp1.` or a link in it, and for a list nested in a definition. Each error deserves a case that checks the position as well as the message: content before the first term, an empty term, a missing definition, a stray `:dd.`, a `:p.` in a term, `:li.` in a `:dl.`, and `:dl.` in `:lines.`. One point still has to be checked in a viewer, namely how a definition looks when it starts directly with a list, since a `line_break` then stands right before the `list_start`.

@@ -37,7 +37,18 @@
 struct OpenTag {
     std::string name;  // "ul", "hp2", "link", "lines"
     Position where;
-    bool has_item = false;  // lists: whether a :li. came
+    bool has_item = false;  // lists: whether a :li., :dt. or :pt. came
+    // Lists of terms, "dl" and "parml": the tag that starts a term, "dt" or "pt". It is empty for
+    // every other tag, so it also tells whether the tag is such a list.
+    std::string_view term_tag = {};
+    bool break_after_term = true;  // lists of terms: whether a definition starts on a new line
+};
+
+// A term whose definition has not come yet.
+struct Term {
+    std::string tag;  // "dt" or "pt"
+    Position where;
+    bool has_text = false;
 };
 
 // A link whose target is checked once every heading is known.
@@ -103,7 +114,7 @@
     // The size must equal the number of rows in the table. A larger size would add rules with an
     // empty name and a null handler, and dispatch() uses the empty name for tags that must match
     // no rule.
-    static const std::array<TagRule, 23> kRules;
+    static const std::array<TagRule, 31> kRules;
 
     void dispatch(const Tag& tag);
     void check_attributes(const Tag& tag, const std::array<std::string_view, 2>& allowed) const;
@@ -116,7 +127,9 @@
     void need_panel(Position where, std::string_view what) const;
     void need_outside_link(Position where, const std::string& what) const;
     void need_item(Position where, const std::string& what) const;
+    void need_link_place(const Tag& tag) const;
     void need_block_place(const Tag& tag) const;
+    void need_defined() const;
     void need_closed() const;
     void close(const Tag& tag, std::string_view opener);
     Emphasis emphasis() const;
@@ -141,6 +154,20 @@
     void eol(const Tag& tag) { end_list(tag, "ol"); }
     void esl(const Tag& tag) { end_list(tag, "sl"); }
     void end_list(const Tag& tag, std::string_view opener);
+    void dl(const Tag& tag) { term_list(tag, "dt"); }
+    void parml(const Tag& tag) { term_list(tag, "pt"); }
+    void term_list(const Tag& tag, std::string_view term_tag);
+    void dt(const Tag& tag) { term(tag, "dl"); }
+    void pt(const Tag& tag) { term(tag, "parml"); }
+    void term(const Tag& tag, std::string_view opener);
+    void dd(const Tag& tag) { definition(tag, "dl"); }
+    void pd(const Tag& tag) { definition(tag, "parml"); }
+    void definition(const Tag& tag, std::string_view opener);
+    void edl(const Tag& tag) { end_term_list(tag, "dl"); }
+    void eparml(const Tag& tag) { end_term_list(tag, "parml"); }
+    void end_term_list(const Tag& tag, std::string_view opener);
+    OpenTag& innermost_term_list(const Tag& tag, std::string_view opener);
+    bool breaks_after_term(const Tag& tag) const;
     void hp(const Tag& tag);
     void ehp(const Tag& tag);
     void link(const Tag& tag);
@@ -160,13 +187,16 @@
     std::optional<RunBuilder> builder_;  // of the last panel
     // The innermost tag is last. Tags without an end tag, such as :p. and :li., are not put here.
     std::vector<OpenTag> open_;
+    // Set from a :dt. or :pt. to its definition. One is enough: no list may be opened inside a
+    // term, so the term always belongs to the innermost list.
+    std::optional<Term> term_;
     std::map<std::uint16_t, Position> panels_;      // where each heading is
     std::map<std::string, std::string> primaries_;  // :i1 id=x. texts by x
     std::vector<Link> links_;
 };
 
 // clang-format off
-const std::array<Compiler::TagRule, 23> Compiler::kRules = {{
+const std::array<Compiler::TagRule, 31> Compiler::kRules = {{
     {"userdoc", &Compiler::userdoc, {}},   {"euserdoc", &Compiler::euserdoc, {}},
     {"title", &Compiler::title, {}},
     {"h1", &Compiler::h1, {"res", "id"}},  {"h2", &Compiler::h2, {"res", "id"}},  {"h3", &Compiler::h3, {"res", "id"}},
@@ -176,6 +206,10 @@
     {"eul", &Compiler::eul, {}},           {"eol", &Compiler::eol, {}},           {"esl", &Compiler::esl, {}},
     {"link", &Compiler::link, {"reftype", "res"}},                                {"elink", &Compiler::elink, {}},
     {"lines", &Compiler::lines, {}},       {"elines", &Compiler::elines, {}},
+    {"dl", &Compiler::dl, {"compact", "break"}},                                  {"edl", &Compiler::edl, {}},
+    {"dt", &Compiler::dt, {}},             {"dd", &Compiler::dd, {}},
+    {"parml", &Compiler::parml, {"compact", "break"}},                            {"eparml", &Compiler::eparml, {}},
+    {"pt", &Compiler::pt, {}},             {"pd", &Compiler::pd, {}},
     {"i1", &Compiler::i1, {"id"}},         {"i2", &Compiler::i2, {"refid"}},
     {"hp", &Compiler::hp, {}},             {"ehp", &Compiler::ehp, {}},  // :hp1. to :hp9., :ehp1. to :ehp9.
 }};
@@ -269,6 +303,8 @@
     }
     need_panel(where, "text");
     need_item(where, "text");
+    // Blanks do not come here, so a term of blanks only still counts as empty.
+    if (term_) term_->has_text = true;
     builder_->character(encode(character, where), emphasis());
 }
 
@@ -361,18 +397,40 @@
 void Compiler::need_item(Position where, const std::string& what) const {
     // Looking at the innermost tag is enough. Every handler that opens a tag makes this check
     // first, so nothing can be opened on top of a list that has no item yet.
-    if (!open_.empty() && is_list(open_.back().name) && !open_.back().has_item) {
+    if (open_.empty() || open_.back().has_item) return;
+    const OpenTag& innermost = open_.back();
+    if (is_list(innermost.name)) {
         throw CompileError(where, what + " in a list before its first ':li.'");
     }
-}
-
-// The common check for tags that may not stand inside a link: paragraphs, notes, lists, links and
-// lines.
-void Compiler::need_block_place(const Tag& tag) const {
+    if (!innermost.term_tag.empty()) {
+        throw CompileError(
+            where, what + " in a list before its first ':" + std::string(innermost.term_tag) + ".'");
+    }
+}
+
+// The common check for tags that may not stand inside a link: links themselves and, through
+// need_block_place(), paragraphs, notes, lists and lines.
+void Compiler::need_link_place(const Tag& tag) const {
     const std::string what = "':" + tag.name + ".'";
     need_panel(tag.where, what);
     need_outside_link(tag.where, what);
     need_item(tag.where, what);
+}
+
+// Blocks may not stand inside a term either, because they would split it. A link may, so that a
+// term can lead to a panel of its own.
+void Compiler::need_block_place(const Tag& tag) const {
+    need_link_place(tag);
+    if (term_) {
+        throw CompileError(tag.where, "':" + tag.name + ".' inside ':" + term_->tag + ".' from " +
+                                          at_line(term_->where));
+    }
+}
+
+// At the next term and at the end of the list: the error is at the term that was left without a
+// definition, not at the tag that shows it.
+void Compiler::need_defined() const {
+    if (term_) throw CompileError(term_->where, "':" + term_->tag + ".' has no definition");
 }
 
 // At a heading and at :euserdoc.: the first tag still open is the error.
@@ -396,10 +454,12 @@
 }
 
 // Searches from the innermost tag outwards and passes over links and lists, so emphasis opened
-// before a link goes on inside it.
+// before a link goes on inside it. Only the list of an open term ends the search: a term is bold
+// unless emphasis was opened within it.
 Emphasis Compiler::emphasis() const {
     for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
         if (const int hp = hp_number(open->name, "hp"); hp != 0) return emphasis_of(hp);
+        if (term_ && !open->term_tag.empty()) return Emphasis::bold;
     }
     return Emphasis::plain;
 }
@@ -488,6 +548,13 @@
 
 void Compiler::li(const Tag& tag) {
     need_panel(tag.where, "':li.'");
+    // A list of terms does not count as a list below, so without this test the message would be
+    // that there is no list at all.
+    if (!open_.empty() && !open_.back().term_tag.empty()) {
+        const OpenTag& terms = open_.back();
+        throw CompileError(tag.where, "':li.' in ':" + terms.name + ".', whose items start with ':" +
+                                          std::string(terms.term_tag) + ".'");
+    }
     // Two errors are told apart: no list is open at all, or one is open but another tag was opened
     // inside it. Passing this test also means that the stack has a last element.
     if (std::ranges::none_of(open_, is_list, &OpenTag::name))
@@ -506,6 +573,81 @@
     builder_->mark(Run::marker(RunKind::list_end));
 }
 
+// A list of terms is written as a simple list, so the library needs no new kind of run: each term
+// starts an item, and its definition goes on in the same item. ":dl.:dt.Esc:dd.Closes it.:edl."
+// gives one item with a bold "Esc", a line break and "Closes it.". As on the other lists, compact
+// is accepted but writes nothing.
+void Compiler::term_list(const Tag& tag, std::string_view term_tag) {
+    need_block_place(tag);
+    // Inside :lines. every line end is a break, which would fall before the first term and into
+    // the terms.
+    if (in_lines()) throw CompileError(tag.where, "':" + tag.name + ".' inside ':lines.'");
+    const bool break_after_term = breaks_after_term(tag);
+    builder_->mark(Run::list_start(ListKind::simple));
+    open_.push_back(OpenTag{.name = tag.name,
+                            .where = tag.where,
+                            .term_tag = term_tag,
+                            .break_after_term = break_after_term});
+}
+
+// break=all, also the default, puts each definition on a new line; break=none lets it follow its
+// term on the same line. An attribute without a value is refused like a wrong one.
+bool Compiler::breaks_after_term(const Tag& tag) const {
+    const Attribute* attribute = find_attribute(tag, "break");
+    if (attribute == nullptr) return true;
+    const std::string value = attribute->value.value_or("");
+    if (value != "all" && value != "none") {
+        throw CompileError(attribute->where, "break=" + value + " is neither all nor none");
+    }
+    return value == "all";
+}
+
+// The list that a term or definition tag belongs to. As for :li., a missing list and a tag left
+// open inside the list are told apart. ":pt." in a :dl. finds no :parml. and is outside one.
+OpenTag& Compiler::innermost_term_list(const Tag& tag, std::string_view opener) {
+    need_panel(tag.where, "':" + tag.name + ".'");
+    if (std::ranges::find(open_, opener, &OpenTag::name) == open_.end()) {
+        throw CompileError(tag.where, "':" + tag.name + ".' outside ':" + std::string(opener) + ".'");
+    }
+    OpenTag& list = open_.back();
+    if (list.name != opener) {
+        throw CompileError(tag.where,
+                           "':" + tag.name + ".' inside ':" + list.name + ".' from " + at_line(list.where));
+    }
+    return list;
+}
+
+void Compiler::term(const Tag& tag, std::string_view opener) {
+    OpenTag& list = innermost_term_list(tag, opener);
+    need_defined();
+    list.has_item = true;
+    term_ = Term{tag.name, tag.where};
+    builder_->mark(Run::marker(RunKind::list_item));
+}
+
+void Compiler::definition(const Tag& tag, std::string_view opener) {
+    const OpenTag& list = innermost_term_list(tag, opener);
+    // Also the case of a second definition in a row, since the first one has ended the term.
+    if (!term_) {
+        throw CompileError(tag.where, "':" + tag.name + ".' without ':" + std::string(list.term_tag) +
+                                          ".' before it");
+    }
+    if (!term_->has_text) throw CompileError(term_->where, "':" + term_->tag + ".' has no text");
+    if (list.break_after_term) {
+        builder_->mark(Run::marker(RunKind::line_break));
+    } else {
+        // Asked for while the term is still open, so the blank is bold like one typed before the
+        // tag, and it makes no difference whether the source has one there.
+        builder_->blank(emphasis());
+    }
+    term_.reset();
+}
+
+void Compiler::end_term_list(const Tag& tag, std::string_view opener) {
+    need_defined();
+    end_list(tag, opener);
+}
+
 // May stand inside a link, so it makes fewer checks than the block tags. No run is written for it;
 // it takes effect when text() and whitespace() ask for the emphasis.
 void Compiler::hp(const Tag& tag) {
@@ -522,7 +664,7 @@
 }
 
 void Compiler::link(const Tag& tag) {
-    need_block_place(tag);
+    need_link_place(tag);
     const Attribute* reftype = find_attribute(tag, "reftype");
     // An attribute given without a value is unequal to "hd" too. The error points at the attribute
     // if there is one, else at the tag.
